When a hero message causes a refill of the add-hero list, the selection jumps back to the prompt, even if the player has just picked a hero who is still waiting to join. The player then cannot tell which hero was asked for. Keep the picked hero selected through a refill as long as that hero is still listed and not yet out in the world, and otherwise fall back to the prompt. Keeping the selection must not ask for the hero a second time. When the list gets hidden, it should return to the prompt, so that no stale pick reappears later.

Fill rebuilds the drop list from nothing. It sends CTL_DROPLIST_MSG_CLEAR, adds the prompt with item data 0 and calls CtlDropListSetSelection(list, 0). Nothing reads the old selection before the clear, so whatever the player had picked is lost. The comment above Fill says so openly: a refill drops the choice shown before.

That would be harmless if a refill only came after the picked hero had joined. Choosing an item only sends a request, though, and the list changes later, when messages arrive. A message about a different hero can come in between. The display then returns to the prompt while the request for the picked hero is still open, and the player may reasonably think that the pick was not taken.

The choice has to be remembered by hero id and not by index, because a refill can insert or remove items ahead of the chosen one. Suppose the items carry the data 0, 5 and 9 and the player picks hero 9, which is index 2. A refill then yields 0, 5, 3 and 9. The present code ends with index 0. Keeping index 2 would show hero 3, which is worse than the prompt. Looking for hero 9 again gives index 3, which is right.

I therefore read the selected hero before the clear and look for the same item data once all items are in. The item data already is the hero id, so the list itself holds everything I need between two refills. A separate record of the last request would need its own storage for the frame and its own rules for going stale, while the selection is exactly the thing the player sees.

The search runs over the finished list and does not note an index while items are being added. That costs one short walk through the items, but it does not depend on which of the loops in Fill added the hero. If the hero is not found, IndexOfHero returns PROMPT_INDEX and RestoreChoice leaves the selection where Fill put it. A hero who drops out of the list therefore falls back to the prompt.

Being listed is not enough, because heroes out in the world are listed too, after all others. Once the picked hero has come out, the request has been met and the prompt should return. RestoreChoice therefore asks heroRecord, which is null while a hero is not out, and does nothing when it gets a record. With hero 9 picked and now out, the selection ends at index 0, the same as today. This relies on the record probably being in place before the message that reports it, which should be confirmed in the character client.

The same rule covers a player who picks a hero who is already out. The request goes off as before, and the next refill returns to the prompt, again as before. I do not want to hold such a pick, since no later change would mark it as settled.

The main risk is the selection notice. The drop list may notify its parent when the selection is set from code, and I should not assume that it stays silent. Today this cannot matter, because Fill only ever selects the prompt, whose data of 0 makes Chosen do nothing. Selecting hero 9 from code is different: a notice would reach Chosen and call requestAddHero(9) again on each refill that keeps the hero.

A flag, s_restoring, closes that gap. RestoreChoice sets it around its single call to CtlDropListSetSelection, and Chosen returns while it is set. Frame messages are delivered synchronously and the frame system runs on one thread, so a notice caused by that call arrives before the flag is cleared. A plain bool is enough, and a pick made by the player never meets it. Comparing the notified hero with the last one requested would be weaker, since it would also swallow a deliberate second try.

Reading the selection needs the same bounds check that Chosen already makes: a negative index means no selection, and an index at or past the count has no item. I move that check into HeroAt, which returns 0 in both cases, and let Fill and Chosen share it. On the first fill the list is still empty, so HeroAt returns 0 without asking for any item data. For Chosen nothing changes: index -1 sends no request, and neither does index 3 in a list of 3 items.

Hiding the list needs a decision as well. UpdateShown can hide it without a refill, for instance when someone else takes the last place, and at present it leaves the selection alone. With hero 9 picked, the list could come back later still showing hero 9, although that attempt is long over. Keeping choices through refills would make such a leftover last longer, so UpdateShown now selects the prompt when it hides the list. This happens only when the list goes from shown to hidden, because the function returns early if nothing changes.

One limit remains. If the server turns a request down without any message that affects the hero, the list goes on showing that hero until the hero comes out, leaves the list or the list is hidden. Before, the next refill would have cleared it. I accept that, because the selection then still shows what the player asked for, and the player can pick another hero or the prompt at any time. A timeout would be guesswork about how quickly the server answers.

The path without a pick should behave as it does now. Fill still selects the prompt directly after adding it, and RestoreChoice returns at once for hero 0. I prefer this to a single selection call at the end, because the list then never holds items without a valid selection while it is being filled. PROMPT_INDEX replaces the bare 0, since four functions now depend on the prompt's place. The comment that says a refill drops the choice must change too.

Tests should pick a hero, change the pool so that the hero's index moves, send a hero message and expect the same hero to be selected with requestAddHero called exactly once. Further cases should give the picked hero a record, or disable the hero, and expect index 0 after the refill. Another should fill the party after a pick, free a place again and expect the prompt. A last one should make a second pick after a kept selection and expect its request to go out, which shows that the flag is cleared.

@@ -2,8 +2,10 @@
  * Offers the player's heroes in a drop list and asks for the chosen one to be added to the party.
  * The frame owns one child, the list, which is filled from the hero pool and shown only while
  * there is room for another hero. Choosing an item only sends a request; the list changes later,
- * when hero or party messages arrive and cause a refill, a fresh check of the room, or both. While
- * the list is hidden the frame measures to no height.
+ * when hero or party messages arrive and cause a refill, a fresh check of the room, or both. A
+ * chosen hero stays selected through a refill while still listed and not yet out in the world;
+ * otherwise the selection returns to the prompt, as it does when the list gets hidden. While the
+ * list is hidden the frame measures to no height.
  */
 #include "ui/game/party/ptaddhero.h"
 
@@ -32,6 +34,8 @@
 constexpr uint32_t HERO_FLAG_DISABLED = 0x1;
 constexpr uint32_t PROFESSION_FIRST = 1;
 constexpr uint32_t PROFESSION_LAST = 10;
+// The prompt's place in the list: Fill adds it before any hero.
+constexpr int32_t PROMPT_INDEX = 0;
 
 // These change the active heroes or the pool, so the room must be checked again as well as the
 // items.
@@ -66,17 +70,57 @@
                          TextBufferEncodeId(&name, PtEntrySvc().heroNameText(data.hero)), 0u);
 }
 
-// Rebuilds the whole list and puts the selection back on the prompt, so a refill drops the choice
-// shown before.
+// Set while RestoreChoice selects an item, so that a selection notice caused by this is not taken
+// for a choice of the player. Frame messages are synchronous and stay on one thread, so a plain
+// flag is enough.
+bool s_restoring = false;
+
+// The hero an item stands for; 0 for the prompt and for an index outside the list.
+uint32_t HeroAt(uint32_t list, int32_t index) {
+    // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
+    if (index < 0 || uint32_t(index) >= CtlDropListGetCount(list))
+        return 0;
+    return CtlDropListGetItemData(list, index);
+}
+
+// The hero's place in the list, or the prompt's when the hero is not listed.
+int32_t IndexOfHero(uint32_t list, uint32_t hero) {
+    const int32_t count = int32_t(CtlDropListGetCount(list));
+    for (int32_t index = PROMPT_INDEX + 1; index < count; ++index) {
+        if (CtlDropListGetItemData(list, index) == hero)
+            return index;
+    }
+    return PROMPT_INDEX;
+}
+
+// Selects the hero chosen before a refill again. With A chosen, a refill caused by B keeps A
+// selected, while one caused by A coming out leaves the selection on the prompt.
+void RestoreChoice(uint32_t list, uint32_t hero) {
+    // For a hero who is out the choice is settled.
+    if (!hero || PtEntrySvc().heroRecord(hero))
+        return;
+    // The index is looked up anew, as the refill may have moved the hero.
+    const int32_t index = IndexOfHero(list, hero);
+    if (index == PROMPT_INDEX)
+        return;
+    s_restoring = true;
+    CtlDropListSetSelection(list, index);
+    s_restoring = false;
+}
+
+// Rebuilds the whole list. The selection goes to the prompt first and then back to the hero chosen
+// before, if RestoreChoice finds that the choice still stands.
 void Fill(uint32_t frame) {
     const uint32_t list = List(frame);
     if (!list)
         return;
     const PtEntryProcs& svc = PtEntrySvc();
+    // Clearing loses the selection, so the chosen hero is read before.
+    const uint32_t chosen = HeroAt(list, CtlDropListGetSelection(list));
     FrameSendMsg(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-    // The prompt has item data 0, which Chosen treats as no hero.
+    // The prompt has item data 0, which Chosen and RestoreChoice treat as no hero.
     CtlDropListAddItem(list, TextEncodeId(PT_ADD_HERO_TEXT_PROMPT), 0);
-    CtlDropListSetSelection(list, 0);
+    CtlDropListSetSelection(list, PROMPT_INDEX);
     // Heroes out in the world come after all others.
     std::vector<const CharCliHeroData*> last;
     CArray<char16_t> text(48);
@@ -107,6 +151,7 @@
         ItemText(*data, &text);
         CtlDropListAddItem(list, text.Ptr(), data->hero);
     }
+    RestoreChoice(list, chosen);
 }
 
 // Room in the party and in the player's active heroes.
@@ -125,6 +170,9 @@
     if (FrameIsShown(list) == shown)
         return;
     FrameShow(list, shown);
+    // Without room an open choice has lapsed; the list must not show it when it comes back.
+    if (!shown)
+        CtlDropListSetSelection(list, PROMPT_INDEX);
     // Measure depends on whether the list is shown, so the frame's size must be worked out anew
     // after the change.
     FrameUpdateSize(frame);
@@ -158,12 +206,13 @@
     PtUnregisterPartyMessages(frame);
 }
 
+// Asks for the hero the player chose. A choice that a refill merely restores was asked for when it
+// was made, so it sends nothing.
 void Chosen(uint32_t frame, int32_t index) {
     const uint32_t list = List(frame);
-    // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
-    if (!list || index < 0 || uint32_t(index) >= CtlDropListGetCount(list))
-        return;
-    if (const uint32_t hero = CtlDropListGetItemData(list, index))
+    if (!list || s_restoring)
+        return;
+    if (const uint32_t hero = HeroAt(list, index))
         PtEntrySvc().requestAddHero(hero);
 }
 
